The report of a linear root-polynomial fit describes the CIELAB fit, even when the calibration ends up with a matrix refitted by least squares in linear sRGB. After a usable fit, the report should say which matrix is kept and, for a refitted one, its cost in the CIELAB fit, so readers can judge it.

In fit_linear, solve_stage minimises the CIELAB problem, and record.fit_report receives only runs_note(runs). If the summary is usable, least_squares_matrix may then overwrite matrix, and store saves the result. The returned summary still describes the earlier solution, so its final cost can belong to a matrix that the calibration does not hold. Nothing in these lines records that a replacement took place.

The refit does not always happen: the documented behaviour is that it applies from 12 measured records, and it probably also backs out when a solution is not finite. A note based on the record count alone could therefore be wrong. I copy matrix before the call and compare it afterwards, which tells me what actually happened without touching the refit's own exits. For the cost, the problem still points at matrix.data(), so problem.Evaluate after the call measures the kept matrix with the same residuals, cross-term pull and grey-rise hinge that the solver used. That makes the number directly comparable with the summary's final cost, which a separately computed colour error would not be.

Take a linear fit on 24 measured records that converges in one run. Today the record's report gets only what runs_note returns, with no word about the matrix. With the new lines it also says that the kept matrix is the least squares in linear sRGB, and a cost of 12.5 appears as 12.500000. With 8 measured records the refit does not apply, so matrix compares equal and the report says that the CIELAB fit's matrix is kept. If Evaluate fails, the note leaves the cost out rather than printing a meaningless zero.

An unusable summary gets no note, because its matrix may be no more than a starting point. The returned summary is untouched, and evaluating the problem does not alter matrix, so the stored parameters stay as they are. A test should fit linear records on both sides of the 12-record limit and check which sentence appears. For the larger chart, it should also check that the reported cost is not below summary.final_cost by more than the solver's tolerance.

@@ -557,6 +557,19 @@
   record.parameters.insert(record.parameters.end(), matrix.begin(), matrix.end());
 }
 
+// What the report of a linear fit adds to the solver's summary, which describes
+// the CIELAB fit alone: whose matrix is kept and, for the least squares' one,
+// its cost in problem (which reads the kept matrix), to set beside the final cost.
+std::string matrix_note(bool replaced, ceres::Problem& problem) {
+  if (!replaced) return "\nThe matrix kept is the CIELAB fit's.\n";
+  std::string note = "\nThe matrix kept is the least squares in linear sRGB";
+  double cost = 0.0;
+  if (problem.Evaluate(ceres::Problem::EvaluateOptions(), &cost, nullptr, nullptr, nullptr)) {
+    note += "; its cost in the CIELAB fit is " + std::to_string(cost);
+  }
+  return note + ".\n";
+}
+
 // Linear camera values: the identity curve (a single power held at 1) and the
 // matrix from the least-squares 3x3.
 ceres::Solver::Summary fit_linear(const std::vector<PatchStatistics>& patches, double reference,
@@ -576,7 +589,11 @@
   int runs = 0;
   const ceres::Solver::Summary summary = solve_stage(with_tolerance(options), problem, runs);
   record.fit_report = runs_note(runs);
-  if (summary.IsSolutionUsable()) least_squares_matrix(patches, reference, matrix);
+  if (summary.IsSolutionUsable()) {
+    const std::array<double, kMatrixEntries> cielab_matrix = matrix;
+    least_squares_matrix(patches, reference, matrix);
+    record.fit_report += matrix_note(matrix != cielab_matrix, problem);
+  }
   store(1.0, 1.0, 1.0, matrix, record);
   record.censored_values = censored_values<1>(patches, identity, latents);
   return summary;
